Several round-trip checks in the calendar and epoch text tests would accept a wrong date. A conversion that returns 30 February instead of 1 March still passes, because `dayNumber` counts on past the month's end. The test named for every day visits only one day in 37, the known-days check skips `dayNumber` whenever the Julian Date is not whole, and the epoch text loop only tries dates that fall on midnight. Please tighten these checks so that impossible dates fail, leap days are confirmed in both directions, and all times of day are represented by quarter-day fractions. Program behaviour must not change.

The weakness is in how these tests judge a date. The day sweep converts a Julian Date with `calendarDate`, feeds the result to `dayNumber`, and compares the number with the start value. That only proves the two functions agree. `dayNumber` does not check the day against the month's length, as the nearby expectation that 31 February 2001 equals 3 March 2001 shows. A `calendarDate` that overran the end of a month would therefore be corrected on the way back, and the sweep would pass.

Take JD 2451605, which is 1 March 2000. If `calendarDate` returned 30 February 2000, `dayNumber` would give 2451605 again and the present comparison would hold. The sweep does not even reach that day: starting at -1000000 in steps of 37, it visits 2451582 and then 2451619. With a step of one it visits 2451605, and a second assertion asks whether the date exists. For 30 February the answer is no, because its day number is not below that of 1 March, so the test fails as it should.

I put that question into a small helper, `isHistoricalDay`. It requires a month from 1 to 12, a day of at least 1 and a year other than 0, and it rejects 5 to 14 October 1582, which the reform dropped. It then requires the day to come before the first of the following month. December rolls over to January, and the year after -1 is 1. I prefer comparing against the next month's first day to keeping a table of month lengths, since a table would need its own leap rules for both calendars and could repeat the mistake it is meant to catch.

The helper relies on `dayNumber`, so it cannot vouch for that function by itself. The leap-year loop helps here, because it fixes the distance from 28 February to 1 March for years whose leap status is written down. Today it asks only `dayNumber`. I also want the day after 28 February converted back: it must be 29 February in a leap year and 1 March otherwise. For 1900 that means month 3, day 1; for 2000 it means month 2, day 29.

The known-days loop has a different fault. Its last expectation is a disjunction that is true as soon as `d.jd` is not whole, so for a value such as 2451544.49 `dayNumber` is never called. A calendar day begins half a day before its noon, so the right expected value for any time of day is `std::floor(d.jd + 0.5)`. That gives 2451544 for 2451544.49 and leaves whole values as they are. A plain `EXPECT_EQ` also prints both numbers on failure, where the disjunction only reports false.

The epoch text loop starts at 1000000.5 and adds 12345 each time, so every Julian Date it tries ends in .5. Taken alone, it would accept a formatter that always rounds up. With a step of 12345.25 the next values are 1012345.75, 1024691.0 and 1037036.25, which must read back as 1012346, 1024691 and 1037036. Rounding up would turn the last one into 1037037 and fail. Quarters are exact in binary, so no error accumulates near midnight.

Reading the text back has the same blind spot as the sweep, because a written 30 February would be taken as a day in March. I therefore compare the number at the start of the text with the day from `calendarDate`. If `formatEpoch` builds its text from `calendarDate`, which is probable, a shared mistake would slip past this line, but the day sweep covers that case.

The cost is in the sweep, which goes from roughly 108 thousand conversions to four million. Each one is a little arithmetic, so I expect this to stay acceptable for a unit test, though the running time in a debug build still has to be checked. The sweep keeps using `ASSERT_` macros, so a broken conversion stops at the first bad day, and the new message prints the date that was returned.

@@ -7,6 +7,21 @@
 #include "catalog/calendar.h"
 
 constexpr double kMinute = kDegToRad / 60.0;
+
+// Whether the date exists in the historical calendar. dayNumber counts on past a month's end,
+// so a round trip through it cannot tell 30 February from 1 March.
+static bool isHistoricalDay(const CalendarDate& date) {
+    if (date.month < 1 || date.month > 12 || date.day < 1 || date.year == 0)
+        return false;
+    if (date.year == 1582 && date.month == 10 && date.day > 4 && date.day < 15)
+        return false;  // dropped at the reform
+    int nextMonth = date.month + 1, nextYear = date.year;
+    if (nextMonth > 12) {
+        nextMonth = 1;
+        nextYear = date.year == -1 ? 1 : date.year + 1;
+    }
+    return dayNumber(date.month, date.day, date.year) < dayNumber(nextMonth, 1, nextYear);
+}
 
 TEST(EpochText, WritesDaysAndReadsEveryFormOfTheTokenTableWithinAHundredThousandYears) {
     EXPECT_EQ(formatEpoch(2451545.4), "1 Jan 2000 AD");  // the dialog tests show the BC form
@@ -36,10 +51,14 @@
         double jd = 0;
         EXPECT_FALSE(parseEpoch(text, jd)) << text;
     }
-    for (double jd = 1000000.5; jd < 3000000.0; jd += 12345.0) {
+    // The step's quarter day takes the dates through midnight, morning, noon and evening.
+    for (double jd = 1000000.5; jd < 3000000.0; jd += 12345.25) {
+        const std::string text = formatEpoch(jd);
         double back = 0;
-        ASSERT_TRUE(parseEpoch(formatEpoch(jd).c_str(), back)) << formatEpoch(jd);
-        EXPECT_EQ(back, std::floor(jd + 0.5)) << formatEpoch(jd);
+        ASSERT_TRUE(parseEpoch(text.c_str(), back)) << text;
+        EXPECT_EQ(back, std::floor(jd + 0.5)) << text;
+        // A written "30 Feb" would read back as the right day of March.
+        EXPECT_EQ(std::stoi(text), calendarDate(jd).day) << text;
     }
 }
 
@@ -86,7 +105,7 @@
         CalendarDate date = calendarDate(d.jd);
         EXPECT_TRUE(date.month == d.month && date.day == d.day && date.year == d.year)
             << "JD " << d.jd << ": " << date.day << "." << date.month << "." << date.year;
-        EXPECT_TRUE(d.jd != std::floor(d.jd) || dayNumber(d.month, d.day, d.year) == d.jd) << d.jd;
+        EXPECT_EQ(dayNumber(d.month, d.day, d.year), std::floor(d.jd + 0.5)) << "JD " << d.jd;
     }
     // The ten days dropped at the reform are read as Gregorian; a day past the month's end
     // counts on into the next month.
@@ -94,14 +113,21 @@
     EXPECT_EQ(dayNumber(2, 31, 2001), dayNumber(3, 3, 2001));
     // Leap days: Julian century years and 1 BC, 5 BC; not Gregorian 1900, nor 4 BC or 2 BC.
     const int leap[][2] = {{1500, 1}, {1900, 0}, {2000, 1}, {-1, 1}, {-5, 1}, {-4, 0}, {-2, 0}};
-    for (const auto& y : leap)
-        EXPECT_EQ(dayNumber(3, 1, y[0]) - dayNumber(2, 28, y[0]), 1.0 + y[1]) << y[0];
+    for (const auto& y : leap) {
+        const double feb28 = dayNumber(2, 28, y[0]);
+        EXPECT_EQ(dayNumber(3, 1, y[0]) - feb28, 1.0 + y[1]) << y[0];
+        const CalendarDate next = calendarDate(feb28 + 1);
+        EXPECT_EQ(next.month, y[1] ? 2 : 3) << y[0];
+        EXPECT_EQ(next.day, y[1] ? 29 : 1) << y[0];
+    }
 }
 
 TEST(Calendar, EveryDayRoundTripsFarDatesStayValidAndDecimalYearsCountFromNoon) {
-    for (int jd = -1000000; jd <= 3000000; jd += 37) {
+    for (int jd = -1000000; jd <= 3000000; ++jd) {
         CalendarDate date = calendarDate(jd);
         ASSERT_EQ(dayNumber(date.month, date.day, date.year), double(jd)) << "JD " << jd;
+        ASSERT_TRUE(isHistoricalDay(date))
+            << "JD " << jd << ": " << date.day << "." << date.month << "." << date.year;
     }
     for (double jd : {-1e20, 1e20, std::nan("")}) {
         CalendarDate date = calendarDate(jd);
